The hook manager promises that a hook removed while a message is being processed is skipped at once, that a hook added then first sees the next message, and that removing a window forgets its hooks. The tests here check none of this, so a regression could go unnoticed. Cover these promises, including that other windows keep working when one is removed.

The hook manager test at the end of this file compares one trace, in which "watch", "veto" and "after 20" belong to a first message and "watch", "proc" and "after 10" to a second. It then checks that removing the same hook again throws EAbort and that window 8, which it labels unknown, answers 0. That pins down ordering and the answer. It says nothing about hooks that change while Process is running, or about RemoveWindow, although the class documents both.

These promises deserve checks because they are easy to break. Hooks are held in vectors, newest first, and a hook may call back into the manager from inside Process. A rewrite that walks the live vector could run a removed hook, or run another hook twice after an insertion at the front. I want the exact trace compared, because a final count alone would not show which message a hook ran for.

For the first case, a before hook changes the set the first time it runs: it removes an older before hook and an older after hook, and adds a new before hook. It never answers the message, so the window's own processing still runs. The first message to window 7 should leave "change", "proc", "after", with neither removed hook appearing. The second should leave "new", "change", "proc", "after", since the added hook is now the newest. A flag limits the change to the first message, because a second Remove of the same id would throw. One after hook stays in place, so the trace also proves that the after hooks still run when one of them has been removed. I leave out adding an after hook from a before hook: the documentation probably covers it too, but the before hook is enough to pin the rule about additions.

For RemoveWindow, window 7 gets a handler that returns 10 and a before hook that answers 20, while window 8 gets a handler that returns 30. The first message to window 7 gives 20. After the removal the same message must give 0, the answer already expected for an unknown window. That alone would not prove that the hook is gone for good, so I register a handler for window 7 again and expect 10. A hook that survived the removal would bring the 20 back at that point. Window 8 must still answer 30, which catches a removal that clears too much.

I prefer two separate tests to extending the existing one, whose trace is already long and whose failure would become harder to read. Everything needed is in the public interface of the manager, so no production code has to change. The comment at the top of the file describes the hook manager checks only as ordering, so it should mention the new subjects as well.

@@ -3,7 +3,7 @@
  * when that number is dispatched. The tests cover handlers removed by others or by themselves
  * during a dispatch, and a handler that throws. They also check that new event numbers differ from
  * each other and sit at or above the reserved codes, and how the private hook manager orders its
- * hooks.
+ * hooks, applies changes made to them during a message, and forgets a removed window.
  */
 #include "engine/event_list.h"
 
@@ -99,5 +99,58 @@
     EXPECT_EQ(hooks.Process({8, 0x300, nullptr}), 0) << "unknown window";
 }
 
+TEST(HookManager, RemovalDuringAMessageActsAtOnceAndAdditionOnTheNext) {
+    TPrivateHookManager hooks;
+    std::vector<std::string> trace;
+    hooks.SetWindowProc(7, [&](const TWindowMessage&) {
+        trace.push_back("proc");
+        return intptr_t{10};
+    });
+    auto oldBefore = hooks.AddBefore(7, 0x300, [&](const TWindowMessage&, intptr_t&) {
+        trace.push_back("removed before");
+        return false;
+    });
+    hooks.AddAfter(7, 0x300, [&](const TWindowMessage&, intptr_t) { trace.push_back("after"); });
+    auto oldAfter = hooks.AddAfter(7, 0x300, [&](const TWindowMessage&, intptr_t) {
+        trace.push_back("removed after");
+    });
+    bool changed = false;
+    hooks.AddBefore(7, 0x300, [&](const TWindowMessage&, intptr_t&) {
+        trace.push_back("change");
+        if (!changed) {
+            changed = true;
+            hooks.Remove(oldBefore);
+            hooks.Remove(oldAfter);
+            hooks.AddBefore(7, 0x300, [&](const TWindowMessage&, intptr_t&) {
+                trace.push_back("new");
+                return false;
+            });
+        }
+        return false;
+    });
+    hooks.Process({7, 0x300, nullptr});
+    EXPECT_EQ(trace, (std::vector<std::string>{"change", "proc", "after"}));
+    trace.clear();
+    hooks.Process({7, 0x300, nullptr});
+    EXPECT_EQ(trace, (std::vector<std::string>{"new", "change", "proc", "after"}));
+}
+
+TEST(HookManager, RemovedWindowLosesItsHooksAndOthersKeepWorking) {
+    TPrivateHookManager hooks;
+    hooks.SetWindowProc(7, [](const TWindowMessage&) { return intptr_t{10}; });
+    hooks.SetWindowProc(8, [](const TWindowMessage&) { return intptr_t{30}; });
+    hooks.AddBefore(7, 0x300, [](const TWindowMessage&, intptr_t& r) {
+        r = 20;
+        return true;
+    });
+    EXPECT_EQ(hooks.Process({7, 0x300, nullptr}), 20);
+    hooks.RemoveWindow(7);
+    EXPECT_EQ(hooks.Process({7, 0x300, nullptr}), 0);
+    // The same window id used again starts without the old hook.
+    hooks.SetWindowProc(7, [](const TWindowMessage&) { return intptr_t{10}; });
+    EXPECT_EQ(hooks.Process({7, 0x300, nullptr}), 10);
+    EXPECT_EQ(hooks.Process({8, 0x300, nullptr}), 30);
+}
+
 }  // namespace
 }  // namespace vix
